The recolouring tests leave several documented results unchecked. When a picture is recoloured in several passes, the colours of a pass are not compared, and neither are the keys that a later pass works with. Please cover a swap given more than four keys, a repeated swap, recolouring with exactly four keys and with nine, and further file names for the base name split. The hair and body batches should also be tested over two pictures, with every result path compared, and over empty folders. A mix-up of keys, colours or result names should then fail a test. Existing checks stay.

The weak spot is what the tests say about a recolouring in several passes. The existing multi-pass test looks at the first capture, confirms that `first[0].source` is the picture and compares `keys[3]` with 4/255. It then checks the one requested path. It makes no comparison of the replacement colours there, nor of the other three key places.

That matters because `saveRecoloured` promises four keys at a time, with each further four swapped on a capture of the pass before. An implementation that took the right keys but paired them with the wrong colours would still satisfy `keys[3]`. One that reused the first four keys in the second pass would satisfy it too, because the check only reads the first pass.

The null screen capture explains why the last pass is hard to see: a save request records only a path, while an intermediate capture records its draws. With two passes, the second one is the saved one, so its keys never show up. With three passes, the second one is captured as well. Nine keys are the smallest number that makes three passes and fills the second with four keys, so I choose nine.

With `greys(1, 9)` as keys and `greys(101, 9)` as colours, the first capture should hold keys 1 to 4 and the second keys 5 to 8. In the second capture, `keys[0]` is therefore 5/255, about 0.0196, and `colors[0]` is 105/255, about 0.4118. If the second pass started again at the first key, those values would be 1/255 and 101/255, and the comparison would fail. The ninth key belongs to the third pass, which is saved and not captured, so the test claims nothing about its values.

To compare whole passes I want the expected `Multiswap` built in one place. `expectedPass` takes the full lists and the index of the first key, and fills up to `Multiswap::size` places with channels divided by 255 and an alpha of 1. Places past the last key keep the white that a new `Multiswap` has. I could spell out each colour by hand, but four keys and four colours for each pass would bury the point of the test.

The helper computes its fractions as `c.r / 255.0`, the same form as the 4/255.0 that the existing check compares exactly. I keep that literal check beside the new one, so at least one expected value does not depend on the helper. `greys` gives every key and every colour its own number, so an exchange between two places cannot go unnoticed.

For the second capture I read `draws.back()` and do not assert that there is exactly one draw. The list runs back to front, so the last record is the front-most picture, which is the one the second pass recolours. How many objects the work keeps at that moment is an internal matter that the header does not promise. The source of that draw must differ from the picture's path, because the second pass works on a capture. I do not require it to equal the capture's key, since that link is only probable from the declarations.

Exactly four keys is the boundary case. There is no further group of four, so there should be no capture at all, one save request and an empty stage afterwards. A loop that went round once too often would leave an extra capture with an all-white key set, and `captures().empty()` catches that.

`shader::swap` has a limit of its own, because it is documented to take the first four keys. Given five keys numbered 1 to 5, the effect should hold 4/255 in its last place and 5/255 nowhere. I then swap the same rectangle again with the single key 7 and the colour 107. The result should have 7/255 in the first place and white in the other three, so that nothing of the first swap survives. That follows from the rule that places of missing keys are white.

The base name table has three cases today: a plain name, a name with `_top` in the middle, and one too short to hold an extension. I add `bun_top.png`, where the part stands directly before the extension and gives `bun` and `_top`. I also add `top_2.png`, which has no underscore before its `top` and therefore keeps it. The third addition is `hat.jpeg`: the header defines the extension as the last four characters, so the base is `hat.` with its dot. It may look odd, but it is the documented rule, and the comment beside the case says so.

The batches need more than one picture to show that every picture is handled and that names do not mix. For hair I use `bun_top.png` and `tail_2.png`, which should give `bun_brown_top.png` and `tail_2_brown.png`. For the body I use `arm.png` and `leg_top.png`, which should give sixteen paths, from `arm_1.png` to `arm_8.png` and from `leg_1_top.png` to `leg_8_top.png`. The present body check beside them reads the path at index 7, so a wrong name at another index would pass it.

I compare those paths after sorting them. The folder listing is sorted by name, but whether a batch works through pictures first or tones first is not part of its description, and a test over several pictures should not fix it. `sortedRequests` copies the recorded paths and sorts the copy, so duplicates still count and make the comparison fail. It needs `<algorithm>`. The expected lists are already in sorted order, because the tone is a single digit.

Empty source folders are the other end of the range. Both folders exist there but hold no picture, so neither batch should request a save. This also guards against a batch taking its own `result` folder for a picture. I leave a missing folder out, because the header does not say what a batch does then.

Some things I leave alone on purpose. The null capture refuses saves, so whether a saved copy is then compressed probably cannot be observed here, and I do not assert it. I also do not test the return value of `saveRecoloured` for the same reason. All the new expectations rest on the declared behaviour and on the values that the present tests already compare, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "module/shader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/console.h"
@@ -37,6 +40,12 @@
     files::resetFolders();
   }
   NullCapture& capture() { return static_cast<NullCapture&>(screenCapture()); }
+  // The requested saves sorted by path, for batches whose order over several pictures is open.
+  std::vector<std::filesystem::path> sortedRequests() {
+    std::vector<std::filesystem::path> asked = capture().requests();
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
   std::string image(const std::filesystem::path& folder, const std::string& name) {
     files::createFolder(folder);
     const std::string bytes = support::solidPng(4, 4, {});
@@ -45,6 +54,26 @@
     return (folder / name).string();
   }
 };
+
+// `count` greys numbered from `first`: {1, 1, 1}, {2, 2, 2} and so on.
+std::vector<shader::Colour> greys(int first, int count) {
+  std::vector<shader::Colour> made;
+  for (int n = first; n < first + count; ++n) made.push_back({n, n, n});
+  return made;
+}
+
+Color fraction(const shader::Colour& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1}; }
+
+// The pass that starts at key `first` (from 0): up to four keys with their colours, the rest white.
+Multiswap expectedPass(const std::vector<shader::Colour>& keys, const std::vector<shader::Colour>& colours,
+                       size_t first) {
+  Multiswap made;
+  for (size_t i = 0; i < Multiswap::size && first + i < keys.size(); ++i) {
+    made.keys[i] = fraction(keys.at(first + i));
+    made.colors[i] = fraction(colours.at(first + i));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -62,6 +91,18 @@
   EXPECT_EQ(*rect->multiswap, expected);
 }
 
+TEST_F(Shader, SwapTakesTheFirstFourKeysAndASecondSwapKeepsNothingOfTheFirst) {
+  Rect* rect = newRect(nullptr, 0, 0, 1, 1);
+  shader::swap(*rect, greys(1, 5), greys(101, 5));
+  ASSERT_TRUE(rect->multiswap);
+  EXPECT_EQ(*rect->multiswap, expectedPass(greys(1, 4), greys(101, 4), 0));
+
+  // One key now: the other three places are white again.
+  shader::swap(*rect, greys(7, 1), greys(107, 1));
+  ASSERT_TRUE(rect->multiswap);
+  EXPECT_EQ(*rect->multiswap, expectedPass(greys(7, 1), greys(107, 1), 0));
+}
+
 TEST_F(Shader, BaseNamesDropTheExtensionAndCarryTheTopPartAsASuffix) {
   struct Case {
     const char* file;
@@ -69,7 +110,11 @@
     const char* suffix;
   };
   for (const Case& c :
-       {Case{"hair_3.png", "hair_3", ""}, Case{"hair_top_3.png", "hair_3", "_top"}, Case{"x.p", "", ""}}) {
+       {Case{"hair_3.png", "hair_3", ""}, Case{"hair_top_3.png", "hair_3", "_top"}, Case{"x.p", "", ""},
+        // The part may stand last; a "top" without the underscore before it is no such part.
+        Case{"bun_top.png", "bun", "_top"}, Case{"top_2.png", "top_2", ""},
+        // The extension is always four characters, so a longer one leaves its dot.
+        Case{"hat.jpeg", "hat.", ""}}) {
     const shader::BaseName name = shader::baseName(c.file);
     EXPECT_EQ(name.base, c.base) << c.file;
     EXPECT_EQ(name.suffix, c.suffix) << c.file;
@@ -92,8 +137,39 @@
   ASSERT_TRUE(first[0].multiswap);
   // The fourth key is still in the first pass, in its given place, with 4 turned into 4/255.
   EXPECT_EQ(first[0].multiswap->keys[3], (Color{4 / 255.0, 4 / 255.0, 4 / 255.0, 1}));
+  EXPECT_EQ(*first[0].multiswap, expectedPass(keys, colours, 0));
   EXPECT_EQ(capture().requests(), (std::vector<std::filesystem::path>{documents.path() / "out.png"}));
   // The work is gone once saved.
+  EXPECT_EQ(stage.numChildren(), 0u);
+}
+
+TEST_F(Shader, FourKeysNeedOnePassAndNoCapture) {
+  const std::string picture = image(documents.path(), "body.png");
+  shader::saveRecoloured(picture, greys(1, 4), greys(101, 4), documents.path() / "out.png");
+  EXPECT_TRUE(capture().captures().empty());
+  EXPECT_EQ(capture().requests(), (std::vector<std::filesystem::path>{documents.path() / "out.png"}));
+  EXPECT_EQ(stage.numChildren(), 0u);
+}
+
+TEST_F(Shader, NineKeysMakeThreePassesTheSecondWithTheFifthToEighthKey) {
+  const std::string picture = image(documents.path(), "body.png");
+  const std::vector<shader::Colour> keys = greys(1, 9);
+  const std::vector<shader::Colour> colours = greys(101, 9);
+  shader::saveRecoloured(picture, keys, colours, documents.path() / "out.png");
+
+  // The ninth key is left to the third pass, which is saved and not captured.
+  const auto& captures = capture().captures();
+  ASSERT_EQ(captures.size(), 2u);
+  for (size_t i = 0; i < captures.size(); ++i) {
+    ASSERT_FALSE(captures[i].draws.empty());
+    const DrawRecord& front = captures[i].draws.back();
+    ASSERT_TRUE(front.multiswap);
+    EXPECT_EQ(*front.multiswap, expectedPass(keys, colours, i * Multiswap::size)) << "pass " << i + 1;
+  }
+  // Only the first pass reads the picture itself.
+  EXPECT_EQ(captures[0].draws.back().source, picture);
+  EXPECT_NE(captures[1].draws.back().source, picture);
+  EXPECT_EQ(capture().requests(), (std::vector<std::filesystem::path>{documents.path() / "out.png"}));
   EXPECT_EQ(stage.numChildren(), 0u);
 }
 
@@ -114,6 +190,35 @@
   ASSERT_EQ(capture().requests().size(), 8u);
   // Tones are numbered from 1, so the request at index 7 ends in _8.
   EXPECT_EQ(capture().requests()[7], documents.path() / "magicBodyColor/result/arm_8.png");
+}
+
+TEST_F(Shader, TheBatchesNameTheResultsOfEveryPictureInTheFolder) {
+  image(documents.path() / "magicHair", "bun_top.png");
+  image(documents.path() / "magicHair", "tail_2.png");
+  shader::hairColorMagic();
+  const auto hair = documents.path() / "magicHair/result";
+  EXPECT_EQ(sortedRequests(),
+            (std::vector<std::filesystem::path>{hair / "bun_brown_top.png", hair / "tail_2_brown.png"}));
+
+  // A fresh capture, so that only the body batch's requests count.
+  resetServices();
+  image(documents.path() / "magicBodyColor", "arm.png");
+  image(documents.path() / "magicBodyColor", "leg_top.png");
+  shader::bodyColorMagic();
+  const auto body = documents.path() / "magicBodyColor/result";
+  std::vector<std::filesystem::path> expected;
+  for (int tone = 1; tone <= 8; ++tone) expected.push_back(body / ("arm_" + std::to_string(tone) + ".png"));
+  for (int tone = 1; tone <= 8; ++tone)
+    expected.push_back(body / ("leg_" + std::to_string(tone) + "_top.png"));
+  EXPECT_EQ(sortedRequests(), expected);
+}
+
+TEST_F(Shader, TheBatchesSaveNothingFromEmptyFolders) {
+  files::createFolder(documents.path() / "magicHair");
+  files::createFolder(documents.path() / "magicBodyColor");
+  shader::hairColorMagic();
+  shader::bodyColorMagic();
+  EXPECT_TRUE(capture().requests().empty());
 }
 
 TEST_F(Shader, CompressionHandsTheQuantiserItsArgumentsInTheFolder) {
